The weight logger spells out its failure handling again in each place. Start, SaveToFile, Load and LoadText each show a message box and then return false by hand. The two loading functions also format the same "cannot be read" sentence separately. The warning about a failed recovery file, with its rule of appearing once per record, exists both in BeginRecord and in TellRecoveryFailure, so the copies can drift apart. Please have each of these rules stated once. What the user sees must stay as it is: the same texts, box kinds, order and return values.

The logger has two kinds of failure to tell the user about. In the first, an action cannot go on: the link is not connected, the log has no weight points, a file cannot be written, or a file cannot be read. In the second, the recovery file fails while logging itself continues. Both kinds are written out by hand wherever they occur, and that repetition is what I want to remove.

For the first kind, the code always calls m_prompts.Message with a kind and a text and then returns false, inside a braced block. This happens once in Start, twice in SaveToFile, once in Load and once in LoadText. The two statements belong together, because a message without the return would let the action carry on after the user was told it had failed. At present each block has to get that pairing right separately.

Load and LoadText share more than the pairing. Both format kNotRead with the path and a reason, and only the source of the reason differs: file.errorString() in Load, and the error filled in by LogFile::Read in LoadText. To the user this is one statement, that this log cannot be read and why, so it should be composed in one place.

The recovery warning is the more delicate duplicate. BeginRecord clears m_recoveryFailureTold, starts the recovery file, and on an error sets the flag and shows kRecoveryFailed. TellRecoveryFailure tests m_recovery.Error() and the flag, then also sets the flag and shows the same warning. The rule of one warning per record therefore depends on two pieces of code treating the flag in the same way, although they look different at first sight.

I add three small functions to the unnamed namespace. Refuse shows a message of a given kind and returns false. TellNotRead builds the kNotRead text and passes it to Refuse as an error. WarnRecoveryFailed takes the error text and a reference to the flag, does nothing when the error is empty or the flag is already set, and otherwise sets the flag and shows the warning. Free functions are enough here, since each needs only the prompts object and its arguments, and the class declaration does not have to change.

A tempting shortcut is to have BeginRecord call m_recovery.Begin and then TellRecoveryFailure, ignoring the returned text. I avoid it because it assumes that Begin also stores its failure where Error() finds it. The recovery class promises that the first Append failure is kept in Error(), but for Begin it promises only the returned text. Passing the error text in as an argument works for both sources without that assumption.

Refuse takes the kind explicitly, just before the text as in TPrompts::Message. Not every refusal is an error: SaveToFile reports an empty log as TPromptKind::Information, while a failed write is TPromptKind::Error. A helper fixed to the error kind would either change that box or leave one block outside the common form. The silent exit in SaveToFile, when the user cancels the file dialog and chosen is empty, stays a plain return false, because there is nothing to tell.

The order inside WarnRecoveryFailed matters. The flag must be set before the box opens, as both present versions do. A real message box probably runs its own event loop, so another sample could arrive while it is open and reach TellRecoveryFailure again. With the flag already true, that second call stays silent. Setting it after the message would allow a stack of identical warnings.

Suppose m_recovery.Begin returns "Disk full" for a new record. Today the flag goes from false to true and a warning box shows "Disk full", a line break, and "Logging goes on, but a crash would lose the log." If Error() later gives "Disk full" as well, TellRecoveryFailure finds the flag true and shows nothing. With the shared function, the first call gets "Disk full" and a false flag and shows the same box, and the second call returns at its first test. When Begin returns an empty text, both forms leave the flag false, so a later failure is still told once.

For the other kind, take SaveToFile with WeightCount() equal to 0. At present it shows kNothingToSave in an information box and returns false before any file dialog. Afterwards Refuse shows that text with that kind, and its false is returned directly, so the dialog is still not reached. In TellNotRead I keep the two-argument form of arg. Both present calls use it, and it fills both places at once, so a path that happens to contain "%2" is not mistaken for the place of the reason. Two chained calls would lose that protection.

Nothing outside the logger has to follow. The Log page and the command-line tool call Start and SaveToFile, and the tool keeps both results, so the return values have to stay exactly as they are. The reliability tests drive BeginRecord and EndRecord directly and also keep their behaviour, because the recovery file is still begun at the same point with the same header lines. In BeginRecord I only give those header lines a name, so that the call with three arguments stays readable.

A test with scripted prompts can pin this down. It should check the kind, the text and the false result for starting without a connection, saving an empty log, saving to a folder that cannot be written, and loading a missing file and a text that is not a log. For the recovery file, a path that cannot be written should give exactly one warning across BeginRecord, several samples and EndRecord. A second BeginRecord on the same logger should then give one more, since the flag is cleared for each record.

@@ -21,6 +21,29 @@
                    "Open it on the Log page? No discards it.");
 const QString kRecoveryFailed = QStringLiteral("%1\r\nLogging goes on, but a crash would lose the log.");
 
+// Tells the user why an action cannot go on; false, for the action to return.
+bool Refuse(TPrompts& prompts, TPromptKind kind, const QString& reason)
+{
+    prompts.Message(kind, reason);
+    return false;
+}
+
+// The log file `path` cannot be opened or is no log; false, as Refuse.
+bool TellNotRead(TPrompts& prompts, const QString& path, const QString& reason)
+{
+    return Refuse(prompts, TPromptKind::Error, kNotRead.arg(path, reason));
+}
+
+// The recovery file failed with `error` (empty: it did not). `told` keeps the warning to one per
+// record; it is set before the box opens, as samples may come while the box is shown.
+void WarnRecoveryFailed(TPrompts& prompts, const QString& error, bool& told)
+{
+    if (error.isEmpty() || told)
+        return;
+    told = true;
+    prompts.Message(TPromptKind::Warning, kRecoveryFailed.arg(error));
+}
+
 } // namespace
 
 TWeightLogger::TWeightLogger(TLinkEngine& link, TPrompts& prompts, TLogChartView& chart, const QString& recoveryPath,
@@ -34,10 +57,8 @@
 {
     if (m_logging)
         return false;
-    if (!m_link.IsConnected()) {
-        m_prompts.Message(TPromptKind::Error, kNotConnected);
-        return false;
-    }
+    if (!m_link.IsConnected())
+        return Refuse(m_prompts, TPromptKind::Error, kNotConnected);
     m_chart.SetUserView(false);
     TLogSetup setup = m_recorder.Setup();
     setup.rate = LogRates::IndexFor(m_recorder.Interval());
@@ -70,11 +91,8 @@
     emit LoggingChanged(true);
 
     m_recoveryFailureTold = false;
-    if (const QString error = m_recovery.Begin(LogFile::HeaderLines(m_record.comment, unit, Columns(), true));
-        !error.isEmpty()) {
-        m_recoveryFailureTold = true;
-        m_prompts.Message(TPromptKind::Warning, kRecoveryFailed.arg(error));
-    }
+    const QByteArray header = LogFile::HeaderLines(m_record.comment, unit, Columns(), true);
+    WarnRecoveryFailed(m_prompts, m_recovery.Begin(header), m_recoveryFailureTold);
 }
 
 void TWeightLogger::EndRecord()
@@ -149,10 +167,7 @@
 // Once per record: the recovery file failed (a flush at a timer, or the last one at the end).
 void TWeightLogger::TellRecoveryFailure()
 {
-    if (!m_recovery.Error().isEmpty() && !m_recoveryFailureTold) {
-        m_recoveryFailureTold = true;
-        m_prompts.Message(TPromptKind::Warning, kRecoveryFailed.arg(m_recovery.Error()));
-    }
+    WarnRecoveryFailed(m_prompts, m_recovery.Error(), m_recoveryFailureTold);
 }
 
 void TWeightLogger::SetComment(const QString& comment)
@@ -185,17 +200,13 @@
 
 bool TWeightLogger::SaveToFile()
 {
-    if (m_chart.WeightCount() == 0) {
-        m_prompts.Message(TPromptKind::Information, kNothingToSave);
-        return false;
-    }
+    if (m_chart.WeightCount() == 0)
+        return Refuse(m_prompts, TPromptKind::Information, kNothingToSave);
     const QString chosen = m_prompts.SaveFileName(LogFile::kSaveCaption, {}, LogFile::kFilter);
     if (chosen.isEmpty())
         return false;
-    if (const QString error = SafeFile::Write(LogFile::WithExtension(chosen), FileText()); !error.isEmpty()) {
-        m_prompts.Message(TPromptKind::Error, error);
-        return false;
-    }
+    if (const QString error = SafeFile::Write(LogFile::WithExtension(chosen), FileText()); !error.isEmpty())
+        return Refuse(m_prompts, TPromptKind::Error, error);
     if (!m_logging)
         m_recovery.Remove(); // saved: nothing left to recover
     return true;
@@ -216,10 +227,8 @@
 bool TWeightLogger::Load(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_prompts.Message(TPromptKind::Error, kNotRead.arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return TellNotRead(m_prompts, path, file.errorString());
     return LoadText(path, file.readAll());
 }
 
@@ -232,10 +241,8 @@
     };
     QString error;
     const std::optional<LogFile::THeader> header = LogFile::Read(text, sink, error);
-    if (!header) {
-        m_prompts.Message(TPromptKind::Error, kNotRead.arg(path, error));
-        return false;
-    }
+    if (!header)
+        return TellNotRead(m_prompts, path, error);
     m_record = {header->comment, header->unit, header->labels, false, header->decimals};
     m_chart.SetWeightFormat(m_record.decimals, m_record.unit);
     m_chart.ShowWholeRecord();
